The register tests look mostly at the exit status of a refused command. They would pass if that command had changed a site, linked an entry or dropped the chosen server. A case whose preparing command failed can also pass for the wrong reason, because only the last result is examined.

We want preparing commands to be required to succeed. Refused site, assign, export and unknown-site commands should be shown to leave the register as it was, and a damaged register file to keep its bytes. A refused register choice should be shown to keep an earlier server. Program behaviour stays the same.

The weakness starts in `RunAll`. It runs every command of a case, assigns each result to the same variable and returns the last one. In the case named "edit of an ID with spaces" the first command adds site 0412 and the second tries to edit " 0412 ", with status 2 expected. If the add failed, the case would still see 2 and pass, although there would be no site for the bad edit to touch.

The second half of the problem is what the refusal cases look at. Most of them give a status and an empty list of texts, so 2 is the whole expectation. A program that wrote the new name "x" to site 0412 and then returned 2 would satisfy the present check. For a register of installations that is the worse fault, since a user who reads a refusal assumes that nothing has happened.

I split `RunAll` into two helpers. `RunStep` runs one command and keeps the `FileLimit` form, while `Prepare` runs the commands ahead of the tested one and demands status 0 from each, naming the command that failed. `sites()` takes the last command off the list, prepares with the rest and stops if that failed. Stopping needs `QTest::currentTestFailed()`, because a failing `QVERIFY2` in a helper returns only from the helper.

To see whether something changed, I ask the program itself. `ReadRegister` collects the output of `--json sites`, `--json history` and `site show 0412 --changes`, each with its exit status. Comparing the bytes of the database file would be stricter, but it is the wrong measure for a healthy register, because the engine may probably touch the file or its log during a harmless command. The three questions cover the sites, the kept entries, and the fields and recorded changes of the site that most refusal cases are about.

Site 0412 does not exist in some of those cases, for instance when an unknown site is edited. `site show` then returns 1, and I accept that as an answer and record it in the text. If the refused edit created the site, the status in the text would go from 1 to 0 and the comparison would fail. The two other questions have to return 0, so two crashed runs cannot pass as two equal answers.

One case with a failing status must stay out of the comparison: the import that runs past the file-size limit. Its expected message says how many installations were added before the failing line, so the register is allowed to differ afterwards. Deriving the comparison from a non-zero status would therefore be wrong. I use a separate `unchanged` column instead, set by a `refused` helper beside `row`, and a comment at that import says why it uses `row`.

With the comparison in place, a few more inputs become worth having. Adding 0412 again under the name "Inna" has to return 1 and keep the first name, where the existing case repeats the same name and could not show an overwrite. A search with `--update` runs after A1 was renamed to "Inna", so a refusal that still took the table's name would show in the listing. An edit of the unknown 0007 and an unknown `drop` form run beside a known 0412 for the same reason.

`unknownSite()` checks the status, the message and that the controller received no command. It does not check that the refused read left no site and no entry behind. I run the same read twice, first with a register that holds no site and then with one that holds 0007, and compare the register around each. The check on `rig.Commands()` stays inside the loop, since adding a site does not go through the rig.

The refused export into the history folder already compares the file names in that folder. The register could still gain entries from such a command, so I compare it there too. The first reading comes before the folder is listed, so that anything the reading itself might do to the folder is already included in the expected list.

`assignEntry()` has a subtler gap. Its refusals run only after `@1` has been given to 0412. Take `site assign 0412 1`, expected to return 2: if the program accepted the bare 1 as an entry and linked it before returning 2, nothing would look different, because that entry already belongs to 0412. I run the same six refusals once while the entry has no site and once after the assignment. Before the first round I also check that the site's JSON has an empty `configurations` list, so the later "Konfiguracje: 1" is shown to come from the assignment.

For damaged registers the bytes are the right measure, because such a file must not be written to. `malformedRegister()` already compares them around an add and an edit, and also looks at the write-ahead log. I move that loop into `ChangesRefused` and use it in `damagedRegister()` too, where the file is 4096 bytes of "x" and today nothing looks at it after the read. There I expect "uszkodzony" in the message, as that test already does for the read, while the malformed case keeps expecting the path. The helper also requires a non-empty file first, so an unreadable file cannot compare equal to itself.

`registerUse()` begins every row with no choice made. Choosing "mysql://x@h/db" has to return 2 and then show "Rejestr tego komputera", which is also what an untouched computer shows. A program that reset the choice on a refusal would pass, and so would one whose `local` did nothing at all. I add a `before` column with the choice made earlier, empty in the existing rows.

With `Unreachable` in that column, the same refused value must leave `Unreachable` in the output of `register`, and `local` must bring back "Rejestr tego komputera". The earlier choice is itself checked, both its status and its appearance in `register`, before the tested one is made. I do not add such a row for the choice that cannot be kept, because that attempt runs with another settings folder and could not disturb the earlier choice anyway.

The test class declares its slots in its header, so I extend the existing functions and data and add no new test function. The cost is a handful of extra short program runs for each refusal. Two assumptions need confirming when the tests run: that the first import of the small provisioning table returns 0, which `Prepare` now demands, and that `--json history` returns 0 when no entry has been kept yet.

@@ -1,6 +1,7 @@
 // The installations register from velt-cli: sites added, edited (a field cleared), searched and
 // shown; entries linked to a site, and assigned to one afterwards; the history folder imported;
-// entries exported; a damaged register; a shared register that does not answer.
+// entries exported; a damaged register; a shared register that does not answer. What a refused
+// command leaves behind is checked too: the register as it was.
 #include <QDir>
 #include <QJsonArray>
 #include <QScopeGuard>
@@ -25,17 +26,57 @@
   return Finish(cli, 20000);
 }
 
-// A command of RunAll that begins with it and a number of bytes runs with no file growing past them.
+// A command of RunStep that begins with it and a number of bytes runs with no file growing past them.
 const QString FileLimit = QStringLiteral("ulimit -f");
 // Room for the register's own files, not for a table's many sites.
 const QString RegisterRoom = QStringLiteral("200000");
 
-// Runs each command in turn; the result of the last one.
-CliResult RunAll(const QList<QStringList>& commands) {
-  CliResult result;
-  for (const QStringList& command : commands)
-    result = command.value(0) == FileLimit ? RunLimited(command[1].toLongLong(), command.mid(2)) : RunCli(command, 20000);
-  return result;
+CliResult RunStep(const QStringList& command) {
+  if (command.value(0) == FileLimit) return RunLimited(command[1].toLongLong(), command.mid(2));
+  return RunCli(command, 20000);
+}
+
+// Runs the commands that a case needs done before the one it is about: each of them must succeed.
+void Prepare(const QList<QStringList>& commands) {
+  for (const QStringList& command : commands) {
+    const CliResult done = RunStep(command);
+    QVERIFY2(done.status == 0, qPrintable(command.join(u' ') + QStringLiteral(": ") + done.Describe()));
+  }
+}
+
+// What the register tells of itself: its sites, the entries kept, and site 0412 with its changes.
+// Read before and after a refused command, it is the same text.
+void ReadRegister(QString* told) {
+  told->clear();
+  for (const QStringList& question : {QStringList{"--json", "sites"}, QStringList{"--json", "history"},
+                                      QStringList{"site", "show", "0412", "--changes"}}) {
+    const CliResult answer = RunCli(question, 20000);
+    // The site may be unknown: that is an answer too.
+    const bool answered = answer.status == 0 || (answer.status == 1 && question.front() == u"site");
+    QVERIFY2(answered, qPrintable(answer.Describe()));
+    *told += QStringLiteral("%1: %2\n").arg(question.join(u' ')).arg(answer.status) + answer.out;
+  }
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A damaged register takes no change of a site: each is refused with `says` in its message, and
+// neither the file nor a write-ahead log beside it is written to.
+void ChangesRefused(const QString& path, const QString& says) {
+  const QByteArray before = FileBytes(path);
+  QVERIFY(!before.isEmpty());
+  const QString log = path + QStringLiteral("-wal");
+  for (const QStringList& change : {QStringList{"site", "add", "N1", "--name", "Nowa"},
+                                    QStringList{"site", "edit", "S79", "--name", "Inna"}}) {
+    const CliResult refused = RunCli(change);
+    QVERIFY2(refused.status == 1 && refused.err.contains(says), qPrintable(refused.Describe()));
+    QVERIFY2(FileBytes(path) == before, qPrintable(change.join(u' ')));
+    QVERIFY(!QFileInfo::exists(log) || QFileInfo(log).size() == 0);
+  }
 }
 
 // The letters with their accents as combining marks, as some keyboards and file systems give them.
@@ -67,10 +108,15 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QStringList>("present");
   QTest::addColumn<QStringList>("absent");
+  QTest::addColumn<bool>("unchanged");  // the last command leaves the register as it was
   const QStringList add{"site", "add", "0412", "--name", R"(Dom "pod"; 50%_)", "--address", "ul. Łąkowa 1"};
   const QStringList other{"site", "add", "0007", "--name", "Piekarnia", "--contact", "Nowak"};
   const auto row = [](const char* name, QList<QStringList> commands, int status, QStringList present, QStringList absent = {}) {
-    QTest::newRow(name) << commands << status << present << absent;
+    QTest::newRow(name) << commands << status << present << absent << false;
+  };
+  // The last command is refused and changes nothing.
+  const auto refused = [](const char* name, QList<QStringList> commands, int status, QStringList present = {}) {
+    QTest::newRow(name) << commands << status << present << QStringList{} << true;
   };
   row("every site", {add, other, {"sites"}}, 0, {"0412", "0007", R"(Dom "pod"; 50%_)"});
   row("percent taken as itself", {add, other, {"sites", "50%"}}, 0, {"0412"}, {"0007"});
@@ -92,6 +138,7 @@
   row("diacritics typed find the plain letters", {polish, plain, {"sites", "żółk"}}, 0, {"0001", "0002"});
   row("combining accents typed", {polish, plain, {"sites", Decomposed("Żółkiewskiego 5")}}, 0, {"0001"}, {"0002"});
   row("import of a provisioning table", {{"sites", "import", "@/s.csv"}, {"sites"}}, 0, {"A1", "Sklep; \"Róg\"", "B2"});
+  // Fails, but not as a refusal: the sites of the lines before the failing one may have been added.
   row("import past the file-size limit", {add, {FileLimit, RegisterRoom, "sites", "import", "@/many.csv"}}, 1,
       {"many.csv:", "przed tym wierszem dodano instalacji: "}, {"many.csv:2:"});
   const QStringList import{"sites", "import", "@/s.csv"};
@@ -99,24 +146,29 @@
   row("import tells what differs", {import, renamed, import}, 0, {R"("Inna")", R"("Sklep; "Róg"")", "zmieniono: 0", "--update"});
   row("import --update takes the table's", {import, renamed, import + QStringList{"--update"}, {"site", "show", "A1"}}, 0,
       {R"(name=Sklep; "Róg")"}, {"Inna"});
-  row("--update of a search", {{"sites", "A1", "--update"}}, 2, {});
-  row("ID with a tab", {{"sites", "import", "@/tab.csv"}}, 1, {"tab.csv:2: kolumna 1", "znak sterujący"});
-  row("ID with a bidirectional control", {{"sites", "import", "@/bidi.csv"}}, 1, {"bidi.csv:2: kolumna 1", "znak sterujący"});
+  refused("--update of a search", {{"sites", "A1", "--update"}}, 2);
+  refused("--update of a search for a renamed site", {import, renamed, {"sites", "A1", "--update"}}, 2);
+  refused("ID with a tab", {{"sites", "import", "@/tab.csv"}}, 1, {"tab.csv:2: kolumna 1", "znak sterujący"});
+  refused("ID with a bidirectional control", {{"sites", "import", "@/bidi.csv"}}, 1,
+          {"bidi.csv:2: kolumna 1", "znak sterujący"});
   const QStringList composed{"site", "add", "Łódź-1", "--name", "Dom"};
   row("a decomposed ID is the same site", {composed, {"sites", "import", "@/nfd.csv"}}, 0, {"Dodano instalacji: 0, już w rejestrze: 1"});
   row("a decomposed ID typed", {composed, {"site", "show", Decomposed("Łódź-1")}}, 0, {"name=Dom"});
-  row("site taken", {add, add}, 1, {});
-  row("import without a table", {{"sites", "import"}}, 2, {});
-  row("add of an empty ID", {{"site", "add", "", "--name", "a"}}, 2, {});
-  row("add of an ID with a space", {{"site", "add", "0412 ", "--name", "a"}}, 2, {});
-  row("show of an ID with spaces", {add, {"site", "show", " 0412 "}}, 2, {});
-  row("edit of an ID with spaces", {add, {"site", "edit", " 0412 ", "--name", "x"}}, 2, {});
-  row("add without a name", {{"site", "add", "0412"}}, 2, {});
-  row("edit of nothing", {add, {"site", "edit", "0412"}}, 2, {});
-  row("edit of an unknown site", {{"site", "edit", "0412", "--name", "x"}}, 1, {});
-  row("show of an unknown site", {{"site", "show", "0412"}}, 1, {});
-  row("unknown form", {{"site", "drop", "0412"}}, 2, {});
-  row("a name for show", {add, {"site", "show", "0412", "--name", "x"}}, 2, {});
+  refused("site taken", {add, add}, 1);
+  refused("site taken, another name", {add, {"site", "add", "0412", "--name", "Inna"}}, 1);
+  refused("import without a table", {{"sites", "import"}}, 2);
+  refused("add of an empty ID", {{"site", "add", "", "--name", "a"}}, 2);
+  refused("add of an ID with a space", {{"site", "add", "0412 ", "--name", "a"}}, 2);
+  refused("show of an ID with spaces", {add, {"site", "show", " 0412 "}}, 2);
+  refused("edit of an ID with spaces", {add, {"site", "edit", " 0412 ", "--name", "x"}}, 2);
+  refused("add without a name", {{"site", "add", "0412"}}, 2);
+  refused("edit of nothing", {add, {"site", "edit", "0412"}}, 2);
+  refused("edit of an unknown site", {{"site", "edit", "0412", "--name", "x"}}, 1);
+  refused("edit of an unknown site beside a known one", {add, {"site", "edit", "0007", "--name", "x"}}, 1);
+  refused("show of an unknown site", {{"site", "show", "0412"}}, 1);
+  refused("unknown form", {{"site", "drop", "0412"}}, 2);
+  refused("unknown form for a known site", {add, {"site", "drop", "0412"}}, 2);
+  refused("a name for show", {add, {"site", "show", "0412", "--name", "x"}}, 2);
   const QStringList reordered{"site", "add", "0412", "--name", "A\u202eB\u2066C"};
   row("bidirectional controls escaped", {reordered, {"sites"}}, 0, {"A\\u202eB\\u2066C"}, {"\u202e", "\u2066"});
   row("bidirectional controls escaped by show", {reordered, {"site", "show", "0412"}}, 0, {"name=A\\u202eB\\u2066C"},
@@ -125,6 +177,7 @@
 
 void TstCliRegister::sites() {
   QFETCH(QList<QStringList>, commands);
+  QFETCH(bool, unchanged);
   QFETCH(int, status);
   QFETCH(QStringList, present);
   QFETCH(QStringList, absent);
@@ -142,10 +195,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
   }
   for (QStringList& command : commands) command.replaceInStrings(QStringLiteral("@/"), folder.path() + u'/');
-  const CliResult result = RunAll(commands);
+  const QStringList last = commands.takeLast();
+  Prepare(commands);
+  if (QTest::currentTestFailed()) return;
+  QString before, after;
+  if (unchanged) ReadRegister(&before);
+  const CliResult result = RunStep(last);
   QVERIFY2(result.status == status, qPrintable(result.Describe()));
   Contains(result.out + result.err, present);
   Contains(result.out + result.err, absent, false);
+  if (unchanged) ReadRegister(&after);
+  QCOMPARE(after, before);
 }
 
 void TstCliRegister::linkedEntries_data() {
@@ -190,9 +250,17 @@
 void TstCliRegister::unknownSite() {
   CliRig rig;
   START_RIG(rig);
-  const CliResult result = rig.Run({"read", "--site", "0412"});
-  QVERIFY2(result.status == 1 && result.err.contains("0412"), qPrintable(result.Describe()));
-  QCOMPARE(rig.Commands(), QString());
+  // The register holds no site at all, then another one.
+  for (const bool another : {false, true}) {
+    if (another) QCOMPARE(RunCli({"site", "add", "0007", "--name", "Piekarnia"}).status, 0);
+    QString before, after;
+    ReadRegister(&before);
+    const CliResult result = rig.Run({"read", "--site", "0412"});
+    QVERIFY2(result.status == 1 && result.err.contains("0412"), qPrintable(result.Describe()));
+    QCOMPARE(rig.Commands(), QString());
+    ReadRegister(&after);
+    QCOMPARE(after, before);
+  }
 }
 
 // Every entry of an existing folder is listed after its import, and exported back as files that load.
@@ -239,14 +307,18 @@
   QCOMPARE(again.Json().value("present").toArray().size(), Entries);
   QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
   // Into the history folder, whose files the next run would bring in a second time: refused.
+  QString before, after;
+  ReadRegister(&before);
   const QStringList history = QDir(store.Folder()).entryList(QDir::Files);
   const CliResult intoHistory = RunCli({"register", "export", store.Folder() + "/."});
   QVERIFY2(intoHistory.status == 2, qPrintable(intoHistory.Describe()));
   QCOMPARE(QDir(store.Folder()).entryList(QDir::Files), history);
+  ReadRegister(&after);
+  QCOMPARE(after, before);
 }
 
 // A register that is no database: the read is made, its entry is a file of the history folder,
-// and history lists the folder saying why.
+// and history lists the folder saying why. No command writes to the file that is no database.
 void TstCliRegister::damagedRegister() {
   CliRig rig;
   START_RIG(rig);
@@ -266,6 +338,8 @@
   QVERIFY2(listed.status == 0 && listed.out.contains(QStringLiteral("  Odczyt ")), qPrintable(listed.Describe()));
   QVERIFY2(listed.err.contains(QStringLiteral("uszkodzony")), qPrintable(listed.err));
   QCOMPARE(RunCli({"history", "show", "1"}).status, 0);
+  QCOMPARE(FileBytes(path), QByteArray(4096, 'x'));
+  ChangesRefused(path, QStringLiteral("uszkodzony"));
 }
 
 // A register that the database engine calls malformed: told in Polish with the file, never
@@ -307,35 +381,30 @@
            qPrintable(listed.Describe()));
   for (const char* english : {"register fault", "malformed", "database"})
     QVERIFY2(!listed.err.contains(QLatin1String(english)), qPrintable(listed.err));
-  QFile damaged(path);
-  QVERIFY(damaged.open(QIODevice::ReadOnly));
-  const QByteArray before = damaged.readAll();
-  damaged.close();
-  for (const QStringList& change : {QStringList{"site", "add", "N1", "--name", "Nowa"},
-                                    QStringList{"site", "edit", "S79", "--name", "Inna"}}) {
-    const CliResult refused = RunCli(change);
-    QVERIFY2(refused.status == 1 && refused.err.contains(path), qPrintable(refused.Describe()));
-    QVERIFY(damaged.open(QIODevice::ReadOnly));
-    QVERIFY2(damaged.readAll() == before, qPrintable(change.join(u' ')));
-    damaged.close();
-    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo(path + QStringLiteral("-wal")).size() == 0);
-  }
+  ChangesRefused(path, path);
+  if (QTest::currentTestFailed()) return;
   const CliResult history = RunCli({"history"});
   QVERIFY2(history.status == 0 && history.err.contains(QStringLiteral("uszkodzony")), qPrintable(history.Describe()));
 }
 
 void TstCliRegister::registerUse_data() {
+  QTest::addColumn<QString>("before");  // the choice made earlier; empty: none
   QTest::addColumn<QString>("choice");
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("state");  // what register says afterwards
-  QTest::newRow("with a password") << "postgresql://x:secret@h/db" << 2 << "Rejestr tego komputera";
-  QTest::newRow("not a URL") << "mysql://x@h/db" << 2 << "Rejestr tego komputera";
-  QTest::newRow("a server") << Unreachable << 0 << Unreachable;
-  QTest::newRow("local") << "local" << 0 << "Rejestr tego komputera";
-  QTest::newRow("a choice that cannot be kept") << "" << 1 << "Rejestr tego komputera";
+  QTest::newRow("with a password") << "" << "postgresql://x:secret@h/db" << 2 << "Rejestr tego komputera";
+  QTest::newRow("not a URL") << "" << "mysql://x@h/db" << 2 << "Rejestr tego komputera";
+  QTest::newRow("a server") << "" << Unreachable << 0 << Unreachable;
+  QTest::newRow("local") << "" << "local" << 0 << "Rejestr tego komputera";
+  QTest::newRow("a choice that cannot be kept") << "" << "" << 1 << "Rejestr tego komputera";
+  // A refused choice keeps the server chosen earlier; local gives it up.
+  QTest::newRow("with a password, after a server") << Unreachable << "postgresql://x:secret@h/db" << 2 << Unreachable;
+  QTest::newRow("not a URL, after a server") << Unreachable << "mysql://x@h/db" << 2 << Unreachable;
+  QTest::newRow("local, after a server") << Unreachable << "local" << 0 << "Rejestr tego komputera";
 }
 
 void TstCliRegister::registerUse() {
+  QFETCH(QString, before);
   QFETCH(QString, choice);
   QFETCH(int, status);
   QFETCH(QString, state);
@@ -346,6 +415,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     environment.insert("XDG_CONFIG_HOME", file.fileName());
     choice = Unreachable;
+  }
+  if (!before.isEmpty()) {
+    const CliResult earlier = RunCli({"register", "use", before}, 20000);
+    QVERIFY2(earlier.status == 0, qPrintable(earlier.Describe()));
+    const CliResult chosen = RunCli({"register"});
+    QVERIFY2(chosen.status == 0 && chosen.out.contains(before), qPrintable(chosen.Describe()));
   }
   const CliResult used = RunCli({"register", "use", choice}, 20000, environment);
   QVERIFY2(used.status == status, qPrintable(used.Describe()));
@@ -381,17 +456,32 @@
   rig.sim.SetState(FullState());
   QCOMPARE(rig.Run({"read"}).status, 0);
   QCOMPARE(RunCli({"site", "add", "0412", "--name", "Dom"}).status, 0);
+  const auto refusals = [] {
+    for (const auto& [arguments, status] : {std::pair{QStringList{"site", "assign", "0412", "1"}, 2},
+                                            std::pair{QStringList{"site", "assign", "0412"}, 2},
+                                            std::pair{QStringList{"site", "assign", "0412", "@9"}, 1},
+                                            std::pair{QStringList{"site", "assign", "0999", "@1"}, 1},
+                                            std::pair{QStringList{"site", "show", "0412", "@1"}, 2},
+                                            std::pair{QStringList{"register", "--full"}, 2}}) {
+      QString before, after;
+      ReadRegister(&before);
+      const CliResult refused = RunCli(arguments);
+      QVERIFY2(refused.status == status && !refused.err.isEmpty(), qPrintable(refused.Describe()));
+      ReadRegister(&after);
+      QVERIFY2(after == before, qPrintable(arguments.join(u' ') + u'\n' + after));
+    }
+  };
+  // While the entry has no site: a refusal that linked it all the same would show.
+  const CliResult unassigned = RunCli({"--json", "site", "show", "0412"});
+  QVERIFY2(unassigned.status == 0, qPrintable(unassigned.Describe()));
+  Contains(unassigned.out, {R"("configurations":[])"});
+  refusals();
+  if (QTest::currentTestFailed()) return;
+
   const CliResult assigned = RunCli({"site", "assign", "0412", "@1"});
   QVERIFY2(assigned.status == 0, qPrintable(assigned.Describe()));
   const CliResult shown = RunCli({"site", "show", "0412"});
   Contains(shown.out, {"Konfiguracje: 1", "  Odczyt "});
-  for (const auto& [arguments, status] : {std::pair{QStringList{"site", "assign", "0412", "1"}, 2},
-                                          std::pair{QStringList{"site", "assign", "0412"}, 2},
-                                          std::pair{QStringList{"site", "assign", "0412", "@9"}, 1},
-                                          std::pair{QStringList{"site", "assign", "0999", "@1"}, 1},
-                                          std::pair{QStringList{"site", "show", "0412", "@1"}, 2},
-                                          std::pair{QStringList{"register", "--full"}, 2}}) {
-    const CliResult refused = RunCli(arguments);
-    QVERIFY2(refused.status == status && !refused.err.isEmpty(), qPrintable(refused.Describe()));
-  }
-}
+  // Once it is the site's, it stays so.
+  refusals();
+}
